The main window tests do not cover what happens when the user changes the server boxes after Begin Query is clicked but before the query goes out. The query should send the boxes as they read at that later moment. A second click meanwhile should neither restart the progress nor cause a second request. Please cover this, so that a regression to sending stale values is caught.

Begin Query does not send anything at the moment of the click. The click starts a clock, each tick moves the progress bar on by 10, and the query is sent by the tick that finds the bar above 90. ServerQuery documents that an edit made in between is what gets sent. The slots declared around beginQuerySendsOneRequest concern the opening layout, the keyboard, typing into the chooser and the links, and none of their names suggests an edit during the sequence. If the window started to capture its boxes at the click, a test that leaves the boxes alone after clicking could not notice.

I want a separate slot, anEditDuringTheSequenceIsWhatGetsSent, rather than more data rows for beginQuerySendsOneRequest. A row describes one set of values, whereas this case needs two: those in the boxes at the click and those in the boxes when the query goes out. It also needs actions between the click and the request, which would put a branch into the existing test body. MainWindow::beginQuery is no substitute either, because it fills the boxes before it starts the sequence and so never produces a late edit.

The test starts from the {Zyr} preset, so the boxes hold PresetIp, 6500 and 0 when the button is clicked. Once the bar has left zero, it types "edited", 6501 and 81 over them. The request must then carry "edited", 6501 and 81. An implementation that captured the boxes at the click would send PresetIp, 6500 and 0, and the comparison would fail. With the present slots that difference probably goes undetected. The address is deliberately plain text, since the values are free text and only the local server receives them.

The second click belongs in the same test because it needs the same running sequence. Enabling a ticker that already runs changes nothing, so the bar must read the same value immediately before and after that click. After the request has arrived, the bar is back at 0, the timer is off and the server has recorded one query. With the timer stopped, no later tick can send another, so checking the count at that point is meaningful without an extra wait.

Timing is the main risk. Waiting for the bar to rise above zero proves that the sequence is really under way, and most of its ticks are still to come at that point. The typing and the second click send their events directly, without a wait in between, so the sequence should not end halfway through them. I still check that no query has gone out and that the timer is running after the typing. If that assumption ever breaks, the failure then points at the timing instead of at the values sent.

@@ -78,6 +78,7 @@
     void opensAsDesigned();
     void beginQuerySendsOneRequest_data();
     void beginQuerySendsOneRequest();
+    void anEditDuringTheSequenceIsWhatGetsSent();
     void theKeyboardPicksAsWell();
     void typingIntoTheChooserChangesNoBox();
     void linksOpenPagesAndTheAboutWindow();
@@ -197,6 +198,40 @@
                  QStringLiteral("serverip=%1&serverqport=%2&serverwport=%3").arg(values[0], values[1], values[2]));
 }
 
+void TestMainWindow::anEditDuringTheSequenceIsWhatGetsSent()
+{
+    // In the order of boxes() and sent().
+    const QStringList names{"Text2", "Text3", "Text1"};
+    const QStringList edited{"edited", "6501", "81"};
+    ProgressBar *bar = control<ProgressBar>(m_window, "pg");
+
+    pick(0);
+    QTest::mouseClick(control<QPushButton>(m_window, "Command1"), Qt::LeftButton);
+    // The sequence is under way, with most of its ticks still to come.
+    QTRY_VERIFY(bar->value() > 0.0f);
+
+    for (int i = 0; i < names.size(); ++i) {
+        QLineEdit *box = control<QLineEdit>(m_window, names[i]);
+        box->selectAll();
+        QTest::keyClicks(box, edited[i]);
+    }
+    QCOMPARE(boxes(), edited);
+    QVERIFY(control<Timer>(m_window, "Timer1")->isEnabled());
+    QCOMPARE(m_server->requestsFor(QueryPath).size(), 0);
+
+    // A second click leaves the running sequence where it is.
+    const float reached = bar->value();
+    QTest::mouseClick(control<QPushButton>(m_window, "Command1"), Qt::LeftButton);
+    QCOMPARE(bar->value(), reached);
+
+    // One query goes out, with the boxes as they read at the end, not at the click.
+    QVERIFY(m_server->waitForRequests(QueryPath, 1, 10000));
+    QCOMPARE(sent(m_server->requestsFor(QueryPath).first()), edited);
+    QCOMPARE(bar->value(), 0.0f);
+    QVERIFY(!control<Timer>(m_window, "Timer1")->isEnabled());
+    QCOMPARE(m_server->requestsFor(QueryPath).size(), 1);
+}
+
 void TestMainWindow::theKeyboardPicksAsWell()
 {
     // Picking Custom also sets the query port to 6500.
